The tests of the optional features dialog barely check what happens when the user leaves without OK. The cancel case changes just three of the lists, leaves by the Close button, and then looks at the settings file, one grid cell and the power choice. A value that slips into the rest of the settings panel, the lock or its menu items would go unnoticed, as would a fault when leaving changed values by Esc or by closing the window. Please cover these, and also check that closing without OK keeps a missing pre-alert key missing, a non-numeric squelch value as stored, and a disabled lock disabled.

The cancel case is the one that promises that leaving the dialog without OK has no effect, so I start there. It picks entry 1 in ComboBox7, entry 2 in ComboBox1 and entry 0 in cbxHpower, then clicks BitBtn2. Afterwards it compares the bytes of CurrentSet.ini, the bandwidth cell of row 0 and the index of frmMain->cbxHpower. These three checks are sound, but they cover a small part of what the dialog can change.

The dialog has seven lists and three check boxes. The cancel case never touches cbxtotPro, cbxRekey, cbxReset or ComboBox5, nor CheckBox1, CheckBox2 and cbxHLPwr. A handler that wrote one of those values as soon as the user changed it would therefore pass. The first thing I want is a case that changes every one of these controls before it leaves.

The second gap is on the observing side. The fixture comment names three places that OK has to keep in step: the keys in CurrentSet.ini, the settings panel and the cells of the channel grid. For the panel, the cancel case looks only at the power list. It does pick an entry in the time-out list, but it never compares frmMain->cbxTimeout, so half of that input has no matching check on the main window.

Here is an example. Suppose the time-out list opens on entry 4, and a fault copies the choice into frmMain->cbxTimeout without writing the file. At present the user picks entry 2, the panel goes from 4 to 2, and the case still passes, because the bytes are equal, the cell is still "W" and the power index is still 2. With the new checks the pick is entry 1, the recorded value goes from "4" to "1", and the comparison fails with the name cbxTimeout in its output.

To observe the main window as a whole, I add MainWindowState to the fixture. It returns a map from a name to a text, taken once before the dialog opens and once after it has closed. It holds the panel's four lists, its three boxes, the enabled state of the lock, the checked and enabled states of the menu items N7 and eN7, and for each row the two tags and the two cell texts.

I prefer this to a list of individual expectations with literal values. Literals would tie the case to what the shipped settings contain, for instance the squelch level after start-up, and that is not the point here. Comparing before with after states the actual rule. The map rather than a plain vector is for the reader of a failure, since the differing entry carries the control's name instead of a position.

The tags belong in the record as well as the texts. A row without a channel may show no text in its bandwidth cell while its tag still changes, so a comparison of cells alone could miss a fault on unused rows. Reading all kGridRows rows costs next to nothing. The existing check that row 0 still shows "W" stays, together with the assertion that the "W" is there before the dialog opens, because they say in plain sight what the user sees.

For the input side, fixed entries have a weakness: if a list happens to open on the entry that the case picks, nothing is changed and the check is empty. ChangeEverything therefore picks entry 1, or entry 2 when the list already stands on 1. A list opening on 0 goes to 1, and one opening on 1 goes to 2. Each pick and each click is followed by an expectation that it took effect, so the later comparison cannot pass for lack of a change.

The lock needs some care, because a click on it makes sense only while it is enabled. After start-up the power is per channel, entry 2, and the lock is disabled. The rule above takes cbxHpower from 2 to 1, which is a common power and frees the lock. So the lists have to come before the boxes. The comment about the 0 picked in the dialog becomes wrong with this, and I change it to 1; the expected index 2 in the main window stays.

Then there are the ways out. The user can leave by the Close button, by Esc or by closing the window, and each may run through different code before the dialog ends. I make the cancel case a parameterized one over these three, which gives each way its own session and its own test name. A loop within one session would be shorter, but a fault in the first pass would then spoil the starting state of the next.

Esc has a trap of its own. A dialog that gets no answer from the callback is closed as cancelled anyway, so a key that did nothing would look like a successful Esc. For that way I check inside the callback that the modal result is mrCancel. For the window close I call Close on the form, which the dialog script allows for. I add no check of the modal result there, because whether Close sets it at that moment still has to be checked in the library.

Three neighbouring cases touch the same rule and need only a little more. The case of the missing pre-alert key deletes TOTPre-alert and then goes straight to OK, which stores "0". It does not show that OK is what creates the key. If the dialog wrote "0" merely on opening, the case would still pass. I open it once without OK first, expect entry 0 and then expect the key to be still absent.

The case of the disabled lock relies in its comment on the main window's lock staying disabled between the two passes, yet checks this only before the first. One expectation after each pass turns the comment into a fact. The case with "high" as the stored squelch level checks the message and that the dialog opens, but not what becomes of the text. It closes with mrCancel, so the key should still read "high", not a number put in its place.

All the new expectations follow from the rule that only OK stores and mirrors, and no existing check is dropped. What I rely on without proof is that the handlers of the remaining lists and boxes probably do nothing to the main window, as the cancel case already shows in part for the bandwidth and power lists. If one of them does, the new case fails, and that is a result worth having. The header comment gains a mention of closing without OK, and the map and string headers are included for the record.

@@ -1,7 +1,12 @@
 // The optional features dialog: lists and values of the interface language, OK storing
 // every value and mirroring it into the settings panel with the panel's own effects on the
-// channel grid, the power and its lock, and the keys of the dialog.
+// channel grid, the power and its lock, the keys of the dialog, and the ways of closing it
+// without OK, which change nothing.
 #include "DialogFixture.h"
+
+#include <map>
+#include <string>
+
 #include "Main.h"
 #include "Modul.h"
 #include "OptFeature.h"
@@ -27,6 +32,33 @@
     }
     AnsiString Cell(int row, int column) const { return frmMain->RowCells(row)[column]->GetText(); }
     AnsiString Current(const char* key) const { return Ini("CurrentSet.ini", "default", key); }
+    // What the main window holds of the dialog's values: the panel, the lock with its two menu
+    // items, and the bandwidth and power of each row as tag and as text. The names tell in a failed
+    // comparison which control differs.
+    std::map<std::string, std::string> MainWindowState() const {
+        std::map<std::string, std::string> state;
+        const auto number = [&state](const std::string& name, int value) { state[name] = std::to_string(value); };
+        number("cbxTimeout", frmMain->cbxTimeout->GetItemIndex());
+        number("cbxSqLevel", frmMain->cbxSqLevel->GetItemIndex());
+        number("cbxWorN", frmMain->cbxWorN->GetItemIndex());
+        number("cbxHpower", frmMain->cbxHpower->GetItemIndex());
+        number("cbxBeepTone", frmMain->cbxBeepTone->GetChecked());
+        number("cbxBatSave", frmMain->cbxBatSave->GetChecked());
+        number("cbxHLPwr", frmMain->cbxHLPwr->GetChecked());
+        number("cbxHLPwr enabled", frmMain->cbxHLPwr->GetEnabled());
+        number("N7", DataModule1->N7->GetChecked());
+        number("N7 enabled", DataModule1->N7->GetEnabled());
+        number("eN7", DataModule1->eN7->GetChecked());
+        number("eN7 enabled", DataModule1->eN7->GetEnabled());
+        for (int row = 0; row < kGridRows; ++row) {
+            const std::string at = "row " + std::to_string(row);
+            number(at + " bandwidth tag", static_cast<int>(frmMain->RowLabels[row]->GetTag()));
+            number(at + " power tag", static_cast<int>(frmMain->RowPanels[row]->GetTag()));
+            state[at + " bandwidth text"] = Cell(row, kColumnWideNarrow).str();
+            state[at + " power text"] = Cell(row, kColumnPower).str();
+        }
+        return state;
+    }
 };
 
 class OptFeatureLanguages : public OptFeatureDialog, public testing::WithParamInterface<int> {};
@@ -232,12 +264,16 @@
             EXPECT_TRUE(dialog.cbxHLPwr->GetEnabled()) << power;
             EXPECT_EQ(dialog.cbxHLPwr->GetChecked(), checked) << power;
         });
+        EXPECT_FALSE(frmMain->cbxHLPwr->GetEnabled()) << power;
     }
 }
 
 TEST_F(OptFeatureDialog, MissingPreAlertSelectsTheFirstEntryAndOkStoresIt) {
     Start(0);
     DeleteIniKey("CurrentSet.ini", "default", "TOTPre-alert");
+    // Closed without OK, the dialog shows the first entry but does not store it.
+    Open([](TfrmOptFeature& dialog) { EXPECT_EQ(dialog.cbxtotPro->GetItemIndex(), 0); });
+    EXPECT_FALSE(HasKey("CurrentSet.ini", "default", "TOTPre-alert"));
     Open([](TfrmOptFeature& dialog) {
         EXPECT_EQ(dialog.cbxtotPro->GetItemIndex(), 0);
         dialog.BitBtn1->Click();
@@ -247,26 +283,76 @@
     EXPECT_EQ(Current("TOTPre-alert"), "0");
 }
 
-TEST_F(OptFeatureDialog, CancelWritesNothing) {
+// The ways out of the dialog without OK: its Close button, Esc and closing the window.
+enum class Leave { CloseButton, Escape, CloseWindow };
+
+std::string LeaveName(const testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+        case Leave::CloseButton: return "CloseButton";
+        case Leave::Escape: return "Escape";
+        case Leave::CloseWindow: return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+class OptFeatureLeaving : public OptFeatureDialog, public testing::WithParamInterface<Leave> {
+protected:
+    // Picks another entry in each list and turns each box. The lists come first: the power goes
+    // from entry 2 to the common power 1, which frees the lock for its click.
+    static void ChangeEverything(TfrmOptFeature& dialog) {
+        TComboBox* const lists[] = {dialog.ComboBox1, dialog.cbxtotPro, dialog.cbxRekey, dialog.cbxReset,
+                                    dialog.ComboBox5, dialog.ComboBox7, dialog.cbxHpower};
+        for (TComboBox* list : lists) {
+            const int other = list->GetItemIndex() == 1 ? 2 : 1;
+            UserChoose(list, other);
+            EXPECT_EQ(list->GetItemIndex(), other) << list->GetName().str();
+        }
+        TCheckBox* const boxes[] = {dialog.CheckBox1, dialog.CheckBox2, dialog.cbxHLPwr};
+        for (TCheckBox* box : boxes) {
+            const bool checked = box->GetChecked();
+            box->UserClicked();
+            EXPECT_NE(box->GetChecked(), checked) << box->GetName().str();
+        }
+    }
+    static void LeaveBy(TfrmOptFeature& dialog, Leave way) {
+        switch (way) {
+            case Leave::CloseButton: dialog.BitBtn2->Click(); break;
+            case Leave::Escape:
+                dialog.cbxtotPro->SetFocus();
+                UserPressEscape(dialog.cbxtotPro);
+                Settle();
+                // Without an answer the dialog would end as cancelled too.
+                EXPECT_EQ(dialog.GetModalResult(), mrCancel);
+                break;
+            case Leave::CloseWindow: dialog.Close(); break;
+        }
+    }
+};
+
+TEST_P(OptFeatureLeaving, WritesNothingAndKeepsTheMainWindow) {
+    const Leave way = GetParam();
     Start(0);
     UseRow(0);
     // Brings the "W" into the cell of the row just filled; the ASSERT below makes sure it is
-    // there, as the check after Cancel compares with it.
+    // there, as the check after closing compares with it.
     frmMain->RefreshWideNarrow();
     ASSERT_EQ(Cell(0, kColumnWideNarrow), "W");
     const std::string bytes = FileBytes("CurrentSet.ini");
-    Open([](TfrmOptFeature& dialog) {
-        UserChoose(dialog.ComboBox7, 1);
-        UserChoose(dialog.ComboBox1, 2);
-        UserChoose(dialog.cbxHpower, 0);
-        dialog.BitBtn2->Click();
+    const auto before = MainWindowState();
+    Open([way](TfrmOptFeature& dialog) {
+        ChangeEverything(dialog);
+        LeaveBy(dialog, way);
     });
     EXPECT_TRUE(FileBytes("CurrentSet.ini") == bytes) << "a file changed";
+    EXPECT_EQ(MainWindowState(), before);
     EXPECT_EQ(Cell(0, kColumnWideNarrow), "W");
-    // Entry 2, power per channel, is the choice after start-up; the 0 picked in the dialog must
+    // Entry 2, power per channel, is the choice after start-up; the 1 picked in the dialog must
     // not reach the main window.
     EXPECT_EQ(frmMain->cbxHpower->GetItemIndex(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, OptFeatureLeaving,
+                         testing::Values(Leave::CloseButton, Leave::Escape, Leave::CloseWindow), LeaveName);
 
 // Enter only moves the focus on; Esc closes the dialog without writing anything.
 TEST_F(OptFeatureDialog, EnterMovesOnAndEscapeCloses) {
@@ -302,6 +388,8 @@
     EXPECT_EQ(script.Messages(), std::vector<AnsiString>{"'high' is not a valid integer value"});
     // Counts modal forms only, so the error message is not included.
     EXPECT_EQ(ModalFormsShown(), 1);  // the dialog opens all the same
+    // Closed without OK, it leaves the stored text as it was.
+    EXPECT_EQ(Current("SpuelchLevel"), "high");
     EXPECT_EQ(frmOptFeature, nullptr);
 }
 
